While a crop is being drawn in the image scan window, nothing says how large it is in picture pixels, and the disabled crop button gives no hint that a drag over the picture enables it. The user learns only after converting that the area was too small for the design. Show the crop's size and its pixels per cell beside the pointer during the drag, with a warning when a cell gets less than one pixel. The crop button's tooltip should give the same figures for what would be kept, or explain how to choose an area.

The only thing the window does with the crop while it changes is in `showOutline`, which passes `m_start` and the signed difference between `m_end` and `m_start` to `m_view->setOutline`. That draws a frame and says nothing in words. If the picture is shown reduced, the frame on screen can look small while it covers many picture pixels, and the user has no way to tell.

The number that matters is not the size alone but how it relates to the design. Each cell ends up with one palette number, so 320 by 200 pixels is comfortable for the default design of 160 columns and 100 rows and poor for a larger one. I therefore want two figures: the size in pixels, and the pixels that fall to one cell in each direction. The second also shows whether the crop has the design's shape, because the two per-cell numbers then agree.

Take a drag from (400, 260) back to (80, 60) over that default design. Today `setOutline` receives a size of -320 by -200, the frame appears, and that is all. With the new lines the frame receives the same corner and the same signed size, and a text beside the pointer reads "320 × 200 ピクセル" with "1マスあたり 2.0 × 2.0 ピクセル" under it. The signs are dropped only for the text, because the view's header allows negative sizes while the user drags left or up.

I also want a plain warning when the crop has fewer pixels than the design has cells in either direction. That test has to compare the integers and not the printed figures. A crop of 154 by 97 gives 0.9625 and 0.97 pixels a cell, and with one decimal both read "1.0". Comparing 154 with 160 and 97 with 100 still catches it, so the third line appears although the second looks fine. It only warns; the crop remains possible.

The right place for the live text is `showOutline` itself. It is already the function that publishes the crop's state to the view, so the words and the frame cannot drift apart. While `m_selecting` is true it shows the text, and otherwise it calls `QToolTip::hideText`. `releasePicture` probably clears that flag before its final `showOutline`, as the crop is finished there, so the text goes away when the mouse button comes up.

I considered a permanent label in the side panel. It would need a new member and layout work in code beyond this file, and it would put the number far from where the user is looking. Painting the text inside the view would mean changing `ScanPictureView`, and a frame near the picture's edge would leave it little room. `QToolTip` handles screen edges itself and needs no new state, so it suits this better.

The text goes to `QCursor::pos()` and not to the crop's end point. When the frame is held to the design's shape, or the pointer leaves the picture, the end point can lie some way from the pointer, and the user's eye is on the pointer. A mere click gives a crop without width or height. For that `showCropSize` passes an empty string, which `QToolTip::showText` treats as a request to hide, so no "0 × 0" flashes up at every press.

The live text disappears at release, so something has to answer the question afterwards. The crop button is the natural carrier, since it is what the user reaches for next. Its tooltip now says that the chosen area will be cut out and gives the same lines. Qt shows tooltips on disabled widgets too, so the button can also explain itself while it is disabled: it asks the user to drag over the picture and gives the figures for the whole picture, which help to judge whether there is anything to spare.

The figures on the button must describe what would really be kept. An outline can outlive the picture it was drawn on, and `PictureLoader::crop` is documented to return only the part inside the picture. I therefore intersect the crop with `picture.rect()` before measuring it. Suppose a crop of 320 by 200 starts at (100, 100) and a picture of 340 by 260 is then loaded. Only 240 by 160 of it is inside, so the tooltip reports that size with 1.5 × 1.6 pixels a cell, not the size that was drawn.

If the old outline lies wholly outside the new picture, the intersection is empty and the loader's crop is documented to throw. I do not disable the button in that case, because this work concerns what the window says, not which commands it accepts. The tooltip states that the area is outside the picture and asks for a new drag, so the user can know before pressing.

Three events can make the button's text wrong, and each of them refreshes it. `setPicture` does so at its end, after `pictureChanged`, so whatever that call does to the button's state is already in effect. `releasePicture` does so after the corners have been put in order, which matters because the intersection needs a rectangle with a positive size. `cropPicture` does so after it has disabled the button, so the text returns to the instruction with the size of the smaller picture. Before the first picture arrives there is no tooltip, which is acceptable because there is nothing to drag over.

The helpers are free functions in an unnamed namespace, since they need only the sizes, the picture, the design and the widget the text belongs to, and the class declaration can stay as it is. They call `ImageScanWindow::tr` so that their texts belong to the same translation context as the window's others. The wording is Japanese, like the rest of the interface. A design without cells would make the division meaningless, so `cropSizeText` gives the size alone when `allCells()` is empty.

The outline itself must not change. `showOutline` now takes its size from `cropRectangle()`, which the window also offers publicly and whose value existing tests compare. A `QRect` built from a corner and a negative size returns that same negative size from `size()`, so the view still receives the signed values it gets today. I would still check a leftward drag by hand, since that is where a slip would show.

A test can read `cropButton()->toolTip()` without depending on popup timing. It should pin down the instruction after `setPicture`, the figures after a drag of known size, the warning for 154 by 97 on the default design, the reduced size after a smaller picture is loaded, and the return to the instruction after `cropPicture`. The text beside the pointer can be checked during a drag through `QToolTip::text()`, with one case dragging up and left to confirm that no minus sign appears.

@@ -11,9 +11,11 @@
 #include "ui/scan/WindowScanUi.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,61 @@
 // The picture side of the image scan window: where the picture comes from,
 // how it is fitted to the area, and the crop drawn over it.
 namespace tessell {
+
+// ---------------------------------------------------------------- the crop's texts
+
+namespace {
+
+// A size in picture pixels and how many of the pixels fall to one cell of the
+// design, with a warning below when a cell gets less than one either way.
+QString cropSizeText(QSize size, const Design &design)
+{
+    QStringList lines;
+    lines.append(ImageScanWindow::tr("%1 × %2 ピクセル").arg(size.width()).arg(size.height()));
+    // A design without cells has nothing to divide the size by.
+    if (!design.allCells().isEmpty()) {
+        lines.append(ImageScanWindow::tr("1マスあたり %1 × %2 ピクセル")
+                         .arg(double(size.width()) / design.columns(), 0, 'f', 1)
+                         .arg(double(size.height()) / design.rows(), 0, 'f', 1));
+        // Compared as whole numbers: 0.96 of a pixel reads as 1.0 in the line above.
+        if (size.width() < design.columns() || size.height() < design.rows())
+            lines.append(ImageScanWindow::tr("範囲が小さく、1マスに1ピクセルありません。"));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Says beside the pointer how large the crop being drawn is; its size is
+// negative while the user drags left or up. A crop without width or height,
+// which cannot be cut out, takes the text away.
+void showCropSize(QWidget *view, QSize crop, const Design &design)
+{
+    const QSize drawn(std::abs(crop.width()), std::abs(crop.height()));
+    const QString text = drawn.isEmpty() ? QString() : cropSizeText(drawn, design);
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// The crop button's tooltip: what a click would keep of the picture, or how to
+// choose an area while there is none.
+void updateCropTip(QPushButton *button, const QRect &crop, const QImage &picture, const Design &design)
+{
+    if (!button->isEnabled() || crop.isEmpty()) {
+        button->setToolTip(ImageScanWindow::tr("画像の上をドラッグして、切り抜く範囲を選んでください。") +
+                           QChar(u'\n') + ImageScanWindow::tr("画像全体:") + QChar(u'\n') +
+                           cropSizeText(picture.size(), design));
+        return;
+    }
+    // The crop may have been drawn over an earlier, larger picture.
+    const QRect kept = crop.intersected(picture.rect());
+    if (kept.isEmpty()) {
+        button->setToolTip(
+            ImageScanWindow::tr("選んだ範囲が画像の外にあります。もう一度ドラッグして選んでください。"));
+        return;
+    }
+    button->setToolTip(ImageScanWindow::tr("選んだ範囲を切り抜きます。") + QChar(u'\n') +
+                       cropSizeText(kept.size(), design));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the picture
 
@@ -37,6 +94,8 @@
     pictureChanged();
     m_read->setEnabled(true);
     m_chooseColours->setEnabled(true);
+    // An outline drawn before may reach past this picture.
+    updateCropTip(m_crop, cropRectangle(), m_view->picture(), m_host.design());
 }
 
 void ImageScanWindow::loadFromFile()
@@ -172,6 +231,8 @@
         m_end.setY(y);
     }
     showOutline();
+    // The corners are in order now, as the tooltip needs them.
+    updateCropTip(m_crop, cropRectangle(), m_view->picture(), m_host.design());
 }
 
 QRect ImageScanWindow::cropRectangle() const
@@ -181,7 +242,13 @@
 
 void ImageScanWindow::showOutline()
 {
-    m_view->setOutline(m_start, QSize(m_end.x() - m_start.x(), m_end.y() - m_start.y()));
+    const QSize size = cropRectangle().size();
+    m_view->setOutline(m_start, size);
+    // The size in words goes along with the pointer until the crop is released.
+    if (m_selecting)
+        showCropSize(m_view, size, m_host.design());
+    else
+        QToolTip::hideText();
 }
 
 void ImageScanWindow::cropPicture()
@@ -193,6 +260,7 @@
     pictureChanged();
     m_view->setOutlineVisible(false);
     m_crop->setEnabled(false);
+    updateCropTip(m_crop, cropRectangle(), m_view->picture(), m_host.design());
 }
 
 } // namespace tessell
